When a save is refused because something in it is null, the error says only that "a planeSave entry is null" or that "a planeSave entry has a null array", and likewise for campaignSave. It does not say which entry or which array, so whoever examines a damaged save has to search the stream by hand. The error should give the place of the nulls it found in that array, by entry index and field name, and stay readable when there are many. The current wording should remain at the start of each description, and the same saves must be accepted and refused as today.

The reading side of SaveFromStream walks the entries of planeSave and campaignSave and refuses the save at the first null it meets. There are four messages for this, two per array: the entry itself is null, or the entry has a null array. Each is a fixed string, so the loop knows exactly where it stopped and then throws that knowledge away.

For a PLANESAVE entry the loss is double. The test is AnyNull({&p[2], &p[3], &p[4]}), which folds three arrays into one bool. Even with the entry index in hand, the message could not say whether upgradeState, upgradeStage or upgradeTime is the missing one. The whole-array case just above the switch already does better, because it puts m.name in front of " is null". The entries deserve the same treatment.

The smallest remedy would be to append the loop index to the four strings. That would still leave the three aircraft arrays indistinguishable, unless I split AnyNull into three tests with three hand-written names. Those names already exist in SaveClasses, next to the types, and I do not want a second list of them that can drift from the first. So I let the class description drive the check: for each member whose type is BinaryType::PrimitiveArray, the item at the same position has to be a reference, and if it is not, the member's own name goes into the message.

This also means that one function can serve both arrays. DescribeNulls takes the array's name, the array object and the ClassIndex of its entries, and returns an empty string when there is nothing to complain about. The aircraft case passes kPlaneSaveClass and the campaign case passes kCampaignSaveClass. The scalar members state and finishTime are passed over because their type is not PrimitiveArray, which matches the present test that looks only at positions 2, 3 and 4.

I also want more than the first null. If a damaged stream has lost several arrays, a message that names one of them sends the reader back for another look after each repair. Since the check is now separate from building the vectors, it can go through the whole array before refusing. I stop at the array level, though: if planeSave has nulls, campaignSave is not examined, because the loop over the members still returns at the first array that fails. That keeps the order in which problems are reported across members.

A full list needs a limit, because an aircraft entry alone has three arrays that can be missing and the entry count comes from the input. NullPlaces therefore keeps the first eight places and only counts the others, ending with a phrase such as "and 2 more". Eight is a judgement: it is enough to recognise a pattern, such as the same field missing everywhere, and still fits in an error that a person reads. The two kinds of null have separate lists, so each kind gets its own limit of eight.

Take a save whose planeSave entry 3 has null upgradeStage and upgradeTime, with all else intact. Under the present lines p[3] and p[4] make AnyNull return true, and the error is "a planeSave entry has a null array". Under the new lines it is "a planeSave entry has a null array: planeSave[3].upgradeStage, planeSave[3].upgradeTime". The index counts from zero, like the vector it refers to.

A mixed case shows the one difference in emphasis. Suppose entry 1 has a null upgradeState and entry 5 is itself null. Today the loop stops at entry 1 and reports only the null array. The new message is "a planeSave entry is null: planeSave[5]; a planeSave entry has a null array: planeSave[1].upgradeState". Null entries come first regardless of their position, which I accept because both facts are now in the text, and an entry that is gone altogether is the larger loss.

I keep the present phrases word for word at the start of each description, even though "a planeSave entry is null" followed by several places is slightly stiff. Anything that searches the error for the current phrase still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check that no test does this for the null cases. The storage code passes an error string to SaveFromStream, so the fuller text is available there without any change to the signature.

The order of the checks matters for safety. Target indexes g.objects with v.object, and ArrayValues follows its argument without a test, so every reference has to be proven before either is called. In the new lines DescribeNulls runs before the conversion loop of each array and tests an entry before following it. The loop that builds save.planeSave can then go straight to Target(g, e).items, and the campaign loop to items[0]. A comment at the first call states this, since the protection no longer stands right beside the use.

DescribeNulls relies on an instance's items lining up with the members of its class, and on an array's instances being of the expected class. The present code relies on the same thing when it reads p[4] and items[0] without checking a size. The strict reader promises that every class record matches an expected class, so I add no second check. I take the names from SaveClasses rather than from the graph, because ClassIndex is defined by the order in which SaveClasses lists its classes.

The cost on a healthy save is one extra pass over each of the two arrays. The place strings are built only when a null is found, through a small lambda, so a good save pays for a few comparisons and for the short prefixes handed to Message. With a long run of nulls the work grows with the number of items, while the text stays short because Add returns early after the eighth place.

Two comments need care. The one at the top of the file says that references are tested for null before they are followed, which stays true, and I extend it to say that the error names the place. The one above the PLANESAVE description speaks of member order, and I add that the names now also reach error messages. They are stream names and so cannot be changed for readability, but someone reading that table should know where else they surface. Nothing on the writing side changes, so the bytes stay as they are.

Tests should build a graph by hand with Value::Null() in chosen positions, since a save written from a GAMESAVE holds no null arrays. I would pin a null array in a late aircraft entry, two null arrays in one entry, a null campaign entry, and the mixed case above. The limit needs exactly eight null entries, with no trailing count, and ten, which must end in "and 2 more". A null missionState in campaignSave should give "campaignSave[0].missionState" when it is entry 0, which shows that the second class index is passed correctly.

@@ -3,13 +3,16 @@
  * reader returns. SaveClasses describes the three classes once for both directions, and field
  * values are then matched by position, not by name. When writing, arrays and entries become
  * objects of their own that their owner refers to, so children are added before the entry that
- * holds them. When reading, references are tested for null before they are followed, and CheckSave
- * judges the array lengths last.
+ * holds them. When reading, references are tested for null before they are followed, and the error
+ * for a null names its place in the save, as in planeSave[3].upgradeTime. CheckSave judges the
+ * array lengths last.
  */
 #include "data/SaveStream.h"
 
 #include <array>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "data/GameSaveFields.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -18,8 +21,10 @@
 namespace ail {
 namespace {
 
+using nrbf::BinaryType;
 using nrbf::ClassInfo;
 using nrbf::Graph;
+using nrbf::Member;
 using nrbf::MemberType;
 using nrbf::Object;
 using nrbf::ObjectKind;
@@ -80,7 +85,8 @@
       game.members.push_back({m.name, type});
     }
     // The member order here binds both directions: SaveToStream lists an entry's values in this
-    // order, and SaveFromStream reads them back as p[0] to p[4].
+    // order, and SaveFromStream reads them back as p[0] to p[4]. The names also reach the user,
+    // in the errors that DescribeNulls words.
     ClassInfo plane{"PLANESAVE",
                     library,
                     {{"state", MemberType::Of(PrimitiveType::Int32)},
@@ -131,10 +137,56 @@
   return out;
 }
 
-bool AnyNull(std::initializer_list<const Value*> values) {
-  for (const Value* v : values)
-    if (v->kind != Value::Kind::Reference) return true;
-  return false;
+// A message lists at most this many places and gives a count for the rest, as a badly damaged save
+// can hold several nulls per entry.
+constexpr size_t kNullPlacesListed = 8;
+
+// Gathers the places of nulls of one kind for an error message.
+class NullPlaces {
+ public:
+  void Add(const std::string& place) {
+    if (++count_ > kNullPlacesListed) return;
+    if (count_ > 1) list_ += ", ";
+    list_ += place;
+  }
+
+  // `what` followed by the places, or an empty string when there are none.
+  std::string Message(const std::string& what) const {
+    if (count_ == 0) return {};
+    std::string message = what + ": " + list_;
+    if (count_ > kNullPlacesListed) message += " and " + std::to_string(count_ - kNullPlacesListed) + " more";
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string list_;
+};
+
+// Names the null entries of `array`, the save's member `name`, and the null arrays inside its other
+// entries, which are instances of class `cls`. Empty when there are none; then every entry and
+// every array of an entry can be followed.
+std::string DescribeNulls(const Graph& g, const std::string& name, const Object& array, ClassIndex cls) {
+  const std::vector<Member>& members = SaveClasses()[cls].members;
+  NullPlaces entries;
+  NullPlaces arrays;
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    const Value& e = array.items[i];
+    const auto place = [&] { return name + "[" + std::to_string(i) + "]"; };
+    if (e.kind != Value::Kind::Reference) {
+      entries.Add(place());
+      continue;
+    }
+    const std::vector<Value>& items = Target(g, e).items;
+    for (size_t j = 0; j < members.size(); ++j) {
+      if (members[j].type.binary != BinaryType::PrimitiveArray) continue;
+      if (items[j].kind != Value::Kind::Reference) arrays.Add(place() + "." + members[j].name);
+    }
+  }
+  std::string message = entries.Message("a " + name + " entry is null");
+  const std::string inEntries = arrays.Message("a " + name + " entry has a null array");
+  if (!message.empty() && !inEntries.empty()) message += "; ";
+  return message + inEntries;
 }
 
 }  // namespace
@@ -211,19 +263,20 @@
     const Object& array = Target(g, v);
     switch (std::get<ArrayField>(m.field)) {
       case ArrayField::PlaneSave:
+        // The loops below follow references without a test, so the nulls are ruled out first.
+        problem = DescribeNulls(g, m.name, array, kPlaneSaveClass);
+        if (!problem.empty()) return fail(problem);
         for (const Value& e : array.items) {
-          if (e.kind != Value::Kind::Reference) return fail("a planeSave entry is null");
           const std::vector<Value>& p = Target(g, e).items;
-          if (AnyNull({&p[2], &p[3], &p[4]})) return fail("a planeSave entry has a null array");
           save.planeSave.push_back({p[0].AsInt32(), p[1].AsInt64(), ArrayValues<int32_t>(g, p[2]),
                                     ArrayValues<int32_t>(g, p[3]), ArrayValues<int64_t>(g, p[4])});
         }
         break;
       case ArrayField::CampaignSave:
+        problem = DescribeNulls(g, m.name, array, kCampaignSaveClass);
+        if (!problem.empty()) return fail(problem);
         for (const Value& e : array.items) {
-          if (e.kind != Value::Kind::Reference) return fail("a campaignSave entry is null");
           const Value& states = Target(g, e).items[0];
-          if (AnyNull({&states})) return fail("a campaignSave entry has a null array");
           save.campaignSave.push_back({ArrayValues<int32_t>(g, states)});
         }
         break;
